The planner judges each column by how many different values it has, but it takes that number from the first 1000 records alone. In a longer source that is sorted by region, the region column can look as if it had a single value, and two numeric columns with thousands of values can look equal. The choice of the columns that name, group and number the records then rests on wrong figures. The number of different values should cover all the records handed to the planner, stay affordable for large sources, and remain as it is for sources of up to 1000 records.

`plan_column` reads the value of every record once to measure the column, and afterwards calls `count_distinct` to fill `column.distinct`. That function reduces `count` to a `limit` of at most 1000 and never looks at a later record. The header describes `distinct` as the different values in the source, so for any source with more than 1000 records the field can hold less than it promises.

This matters because the plan ranks columns by this number. The header describes the `group` column as another character column with few values, and the `number` column as the numeric one with most values. Both descriptions are about the whole source. Sources are often stored in the order of some field, and such a field is exactly the kind that makes a good group, so the first 1000 records are a poor sample for it.

Take 3000 records in which a region field holds NORTH for the first 1000, SOUTH for the next 1000 and WEST for the rest. Under the present lines `limit` is 1000, every text equals the first one, and `distinct` becomes 1. A column with one value is useless as a group, and the code that chooses the columns probably rejects it, although the field has three values. With the whole source counted, `distinct` becomes 3.

The other end of the scale is wrong too. A numeric field with 5000 different values in 5000 records gets 1000 today, and so does any other numeric field whose first 1000 values differ but which repeats itself later. The two cannot be told apart, so their order in the source probably decides between them. A full count gives 5000 for the first field and a smaller number for the second.

Simply removing the limit is not a solution. The present loop compares each text with the earlier ones until it finds an equal one, which for 1000 different values means 499,500 calls of `strcmp`. For 100,000 different values it would be almost five billion, and that for one column. The array of texts also takes 256 bytes per record, so it would grow to 25.6 million bytes for the same source.

Sorting the texts with `qsort` would remove the quadratic time, but it would still need a copy of every value or a comparison function that reaches the table through a global variable. A hash table suits the data better. The records are already in memory for as long as `plan_column` runs, so a slot only has to remember which record showed a value first. The text can be extracted again with `DBexfield` when a comparison needs it. That takes four bytes per slot and copies no texts.

I therefore keep the source, the field name, the records and the slots together in a small `Values` struct. A slot holds a record index plus 1, so that 0 can mean a free slot and record 0 can still be stored. The number of slots is a power of two and at least twice the number of records, which allows a mask instead of a division and keeps the table at most half full. A free slot always exists, so the linear probing always ends, and the table never has to grow.

For the 3000 records above, the slot count doubles from 16 to 8192, because 4096 slots are fewer than twice 3000. That is 32,768 bytes, freed before the next column is planned. When `count` is 0, the table keeps its 16 slots, nothing is stored in them and `distinct` stays 0. The present code asks `take` for 0 bytes in that case, so the new lines also avoid depending on what that request returns.

The count fits into the loop that already measures the column, since each text is there anyway. `is_new_value` returns 1 when it stores a record and 0 when it meets an equal text, so adding up its results gives the number of different values. Hash collisions do no harm, because equality is still decided by `strcmp` on the complete texts. I clear the slots with `memset`, because I do not want to assume that `take` returns zeroed memory.

The work per column is now roughly one extraction for measuring and at least one more for every value that has appeared before. A column with few values therefore costs about two extractions per record, which grows in step with the source. The table must not be allocated before the check that skips unsupported types and a full plan, because that path returns early and would leak the slots. For this reason `start_values` is called after that check, next to the first assignment of `column.width`.

For up to 1000 records the result has to be the same as before. The limit has no effect there, the same function extracts the texts, and two values count as equal under the same `strcmp` test. Blank values still count as one value of their own. The signature of `plan_column` stays as it is, so `main.c` calls it as it does today. With a longer source, though, the program may choose other columns than before, which is the purpose of the change.

A test should plan a field whose first 1000 records agree and whose later records differ, and expect the full count, such as 3 for the region example. A second case should use more than 1000 different numbers, which also exercises collisions and the wrap-around at the end of the slots. A source of exactly 1000 records, one with no records and one with a repeated blank value would confirm that the small cases keep their counts.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "first_light.h"
+
+/* The different values of one field, each kept as the first record that has it. */
+typedef struct Values {
+  VqTable* source;
+  const char* name;
+  const char* records;
+  size_t length;     /* of a record */
+  size_t slot_count; /* a power of two, at least twice the number of records */
+  uint32_t* slots;   /* a hash table of record indexes plus 1; 0 is a free slot */
+} Values;
 
 int trimmed_length(const char* text) {
   size_t length = strlen(text);
@@ -27,20 +37,39 @@
   }
 }
 
-/* How many different values the column has among the first 1000 records. */
-static int count_distinct(VqTable* source, const Column* column, const char* records, int length,
-                          uint32_t count) {
-  const uint32_t limit = count < 1000 ? count : 1000;
-  char(*const texts)[256] = take(limit * sizeof *texts);
-  int distinct = 0;
-  for (uint32_t i = 0; i < limit; ++i) {
-    uint32_t j = 0;
-    DBexfield(source, records + i * (size_t)length, column->name, texts[i]);
-    while (j < i && strcmp(texts[i], texts[j]) != 0) ++j;
-    distinct += j == i;
+/* An empty set with room for the values of `count` records. The caller frees its slots. */
+static Values start_values(VqTable* source, const char* name, const char* records,
+                           uint32_t count) {
+  Values values = {source, name, records, (size_t)dDreclen(source), 16, NULL};
+  while (values.slot_count / 2 < count) values.slot_count *= 2;
+  values.slots = take(values.slot_count * sizeof *values.slots);
+  memset(values.slots, 0, values.slot_count * sizeof *values.slots);
+  return values;
+}
+
+static void read_value(const Values* values, uint32_t index, char* text) {
+  DBexfield(values->source, values->records + index * values->length, values->name, text);
+}
+
+/* FNV-1a, 32 bits. */
+static uint32_t hash_of(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text != '\0'; ++text) hash = (hash ^ (unsigned char)*text) * 16777619u;
+  return hash;
+}
+
+/* 1 when no record before had this text, which is then kept; 0 when one had. */
+static int is_new_value(Values* values, uint32_t index, const char* text) {
+  const size_t mask = values->slot_count - 1;
+  size_t slot = hash_of(text) & mask;
+  char other[256];
+  while (values->slots[slot] != 0) {
+    read_value(values, values->slots[slot] - 1, other);
+    if (strcmp(text, other) == 0) return 0;
+    slot = (slot + 1) & mask;
   }
-  free(texts);
-  return distinct;
+  values->slots[slot] = index + 1;
+  return 1;
 }
 
 void plan_column(Demo* demo, VqTable* source, const char* name, const char* records,
@@ -51,7 +80,7 @@
   int32_t width = 0;
   int integer_digits = 1;
   char text[256];
-  const int length = dDreclen(source);
+  Values values;
   check("dEparse", &demo->block,
         dEparse(&demo->block, name, source, &program, &column.type, &width));
   dEfree(program);
@@ -59,9 +88,11 @@
   if (strchr("CNDL", column.type) == NULL || plan->count == kMaxColumns) return;
   strncpy(column.name, name, sizeof column.name - 1);
   column.width = column.type == 'C' ? 1 : (int)width;
+  values = start_values(source, name, records, count);
   for (uint32_t i = 0; i < count; ++i) {
-    DBexfield(source, records + i * (size_t)length, name, text);
+    read_value(&values, i, text);
     measure(&column, text, &integer_digits);
+    column.distinct += is_new_value(&values, i, text);
     column.letters += isalpha((unsigned char)text[0]) != 0;
   }
   if (column.type == 'N') {
@@ -71,7 +102,7 @@
     if (column.width > kNumberWidth) column.width = kNumberWidth;
   }
   column.offset = plan->record_length;
-  column.distinct = count_distinct(source, &column, records, length, count);
+  free(values.slots);
   plan->record_length += column.width;
   plan->columns[plan->count++] = column;
 }
